The test for a castle boss beaten during its entrance checks how long the defeat lasts and what it drops, but not whether anything explodes or flashes on the way. It should also pin when the explosions, their sounds and the flash sound occur, and that the white has cleared by the end.

After its loop, the entrance test checks that `frames` equals `kItem`, that the gauge never filled, that the input is back on, and that one item of kind 10 was dropped. These checks describe the length and the end of the defeat. A defeat that waits the right number of updates and drops the item, but spawns no explosion and never plays the flash sound, passes them all. The `SpawnRecorder` already holds the effects and sounds of this run, so the evidence is there and goes unread.

I want the test to compare that record with the timeline constants for a boss beaten in an ordinary fight. The total length already matches `kItem`, and the defeat probably runs through the same code in both situations, so the same update numbers should hold. That means effect 4 and sound 35 on updates 102, 112 and so on up to 402, and sound 47 once, on `kFlashTop`, which is update 407. The recorder counts steps from its own start, so its frame numbers line up with the updates that `frames` counts.

Comparing full lists is better than comparing counts. Suppose the explosions started ten updates late but still numbered 31: a count would accept 112 to 412, whereas the list comparison fails and prints both sequences. An empty list of sound 47, which goes unnoticed today, fails against the single expected entry. Two sounds need the same filtering, so I put that in a small static function on the fixture, while the effects are read only once here and stay inline.

I also check that `overlayAlpha` is 0 once the loop ends, because a white overlay left over the screen would be as wrong as a missing explosion. I leave out explosion positions, since this case is about the sequence running in full and on time. The existing checks stay as they are, and no game behaviour is involved.

@@ -58,6 +58,14 @@
 
   Sample Take(const CEnemy* e, bool gone) {
     return {g_World.overlayAlpha, g_World.inputEnabled, gone ? -1 : e->alpha, gone ? 0.0f : e->x, gone ? 0.0f : e->y};
+  }
+
+  // The updates that played sound `number`, in order.
+  static std::vector<int> SoundUpdates(const SpawnTrace& trace, int number) {
+    std::vector<int> updates;
+    for (const auto& snd : trace.sounds)
+      if (snd.number == number) updates.push_back(static_cast<int>(snd.frame));
+    return updates;
   }
 
   // Steps until the boss is gone, appending a sample per update.
@@ -216,6 +224,16 @@
     }
     EXPECT_EQ(frames, kItem);
     EXPECT_FALSE(filled);
+    // As after a fight: 31 explosions with their sound (updates 102, 112 ...
+    // 402), the flash on update 407, and no white left at the end.
+    std::vector<int> expected, blasts;
+    for (int k = 0; k < kExplosions; ++k) expected.push_back(kFirstExplosion + 10 * k);
+    for (const auto& fx : rec.trace.effects)
+      if (fx.kind == 4) blasts.push_back(static_cast<int>(fx.frame));
+    EXPECT_EQ(blasts, expected);
+    EXPECT_EQ(SoundUpdates(rec.trace, 35), expected);
+    EXPECT_EQ(SoundUpdates(rec.trace, 47), std::vector<int>{kFlashTop});
+    EXPECT_EQ(g_World.overlayAlpha, 0);
     EXPECT_EQ(g_World.inputEnabled, 1);
     ASSERT_EQ(rec.trace.drops.size(), 1u);
     EXPECT_EQ(rec.trace.drops[0].kind, 10);
